The patience bar and the time bar in FoodBar's Update each spell out the same arithmetic for shrinking towards their left end. State that rule once and have both bars follow it, so they cannot drift apart when it is adjusted. What the player sees must stay exactly the same.

Update draws two bars that shrink towards the left. For the patience bar it sets localScale to 1.3f * f by 0.01673f, then sets localPosition.x to patience_pos0 plus the absolute distance to patience_pos100 times f. For the time bar it sets localScale to p by 1 and localPosition.x to timebar_pos0 plus std::fabs(timebar_pos0) * p. These are the same rule: the width scales with the fraction, and the centre moves in proportion. The second form hides this, because it never says that the bar's position when full is 0. The comment explaining why the centre moves also stands only beside the patience bar.

I want one file-local function that takes the transform, the scale of the full bar, the x position when empty, the x position when full, and the fraction. The time bar then passes 0 as its full position, and the absolute value of 0 - timebar_pos0 equals std::fabs(timebar_pos0). A member function would need a declaration in the header, and this arithmetic needs no FoodBar state beyond what the call passes in, so the anonymous namespace is the better home. I keep std::fabs instead of a plain interpolation between the two positions. The positions are public fields, and an interpolation would give another result if a full position were ever set to the left of the empty one.

The checks on patience_bar and timebar stay at the call sites, because either reference can be empty. The clamp of percentage to the range 0 to 1 also stays outside the function. It belongs to the time bar alone, as f is already above 0 and at most 1 in the patience branch.

At half patience, f is 0.5, and with the default positions of -0.47 and 0 the present lines give an x scale of 0.65 and an x position of -0.235. The new function computes 1.3 * 0.5 and -0.47 + 0.47 * 0.5, which are the same values. With 30 seconds left, p is 0.5, and with timebar_pos0 at its default of -0.3594 both versions give an x scale of 0.5 and an x position of -0.1797. The y and z scales are passed through untouched. A test should pin the scale and position of both bars at one such fraction, and the time bar above a full minute, where p stays at 1 and x is 0.

@@ -28,6 +28,13 @@
 // Together the two delays keep the buttons closed for about 1.15 s after a decision.
 constexpr float kNext = 0.65f;     // from a decision to the next animal
 constexpr float kUnfreeze = 0.5f;  // from an animal's arrival to the buttons
+
+// Shows the fraction f of a bar whose scale is `full` when whole. The centre moves from pos0 (empty)
+// to pos100 (whole) as f grows, so the left end stays put while the bar shrinks.
+void ShowFraction(Transform& t, Vector3 full, float pos0, float pos100, float f) {
+    t.localScale = {full.x * f, full.y, full.z};
+    t.localPosition.x = pos0 + std::fabs(pos100 - pos0) * f;
+}
 }  // namespace
 
 void FoodBar::Start() {
@@ -150,13 +157,10 @@
         if (patience_timer > 0) {
             // Stays above 0 and at most 1, since LevelSet starts the timer at patience_time.
             float f = patience_timer / patience_time;
-            if (patience_bar) {
-                Transform& t = patience_bar->transform();
-                t.localScale = {1.3f * f, 0.01673f, 0};
-                // Moves the centre as the width shrinks, so the left end stays put: at half
-                // patience the scale is 0.65 and x is -0.235.
-                t.localPosition.x = patience_pos0 + std::fabs(patience_pos100 - patience_pos0) * f;
-            }
+            // At half patience the scale is 0.65 and x is -0.235.
+            if (patience_bar)
+                ShowFraction(patience_bar->transform(), {1.3f, 0.01673f, 0}, patience_pos0,
+                             patience_pos100, f);
         } else {
             if (food_plate)
                 food_plate->Error();
@@ -184,10 +188,7 @@
     percentage = tiempoRestante / 60;
     // Past a full minute, or below zero on the last frame, the bar stays inside its frame.
     float p = std::clamp(percentage, 0.0f, 1.0f);
-    if (timebar) {
-        timebar->transform().localScale = {p, 1, 0};
-        timebar->transform().localPosition.x = timebar_pos0 + std::fabs(timebar_pos0) * p;
-    }
+    if (timebar) ShowFraction(timebar->transform(), {1, 1, 0}, timebar_pos0, 0, p);
 
     if (time_update_color) {
         // Borrows the bar's colours once, when it exists. Until then the drawing keeps its colour,
